TmpfsNamespace::Start takes the holder as ready as soon as its mount namespace differs from ours, although unshare may not yet have made the propagation private. A tmpfs mounted in that gap can spread to the machine. Start should mount only once the holder is fully set up. When the holder ends early, Start should fail at once and give its exit status, instead of polling for ten seconds and blaming the namespace. A holder that stays silent should get its own error text. A failed Start, including a failed mount, should leave no holder running.

Start launches unshare, which replaces itself with cat, and then has to decide when it is safe to mount the tmpfs through nsenter. At present it decides by polling: every 5 milliseconds it reads the holder's namespace link and compares it with our own. The loop stops when the two texts differ or when 10 seconds have passed. The comment above the loop gives the right worry, which is that mounting too early would mount here, but the condition only covers half of it.

The other half is propagation. unshare is asked for a new mount namespace and for private propagation, and those are two separate steps: the namespace is split first, and the mounts in it are made private afterwards. Between the steps the link already differs from ours, so the loop ends, while the copied mounts may still be shared with the namespace they came from. On a machine whose root mount is shared, which is common under systemd, a tmpfs mounted in that window propagates back. The fixture exists so that a full disk can be simulated without touching the machine, so this window matters even though it is short.

The second weakness is the failing path. If unshare ends without starting cat, for example because the test is not running as root, its namespace never becomes different from ours. While the process lives, the link equals ours; once it has ended and is waiting to be reaped, the read probably fails and gives an empty string. Neither value ends the loop, so Start spends the full 10 seconds and then says that the holder has no mount namespace of its own. That is true, but it hides the fact that the process is gone, and with which status.

The signal I want is one that only a fully set up holder can give, and cat offers exactly that. It copies its input to its output, and both ends are already ours in input_ and output_. unshare executes cat as its last step, after both the split and the propagation. If I send one byte and it comes back, cat is running, and therefore everything before it is done. The byte can be sent straight away, because it waits in the socket until cat reads it.

I considered keeping the poll and also reading the holder's mountinfo to see whether its mounts are still shared. That means parsing a kernel text format to infer what the echo states directly, and it would still need separate handling for a process that has died. Checking the process name for cat has the same drawback. A fixed sleep after the namespace changes would only make the window less likely to matter. The echo also covers the early end without extra machinery: when the process is gone, its end of the pipe closes and read returns 0.

So WaitUntilReady sends a newline with SendToChild and polls the output in steps of at most 100 milliseconds until the 10 second deadline. A byte read means Ready, and end of file means Ended. A failed send also counts as Ended, because a child that has closed its input gives EPIPE there, and SendToChild raises no SIGPIPE. The output descriptor is non-blocking, so an interrupted poll or a read that finds nothing simply goes round again. I keep the comparison of the two namespace links as a single check after the echo, with its present message, since it costs one readlink for each process and still refuses to mount if the holder somehow shares our namespace.

Take a run where unshare is refused and exits with status 1. Under the present lines, theirs is equal to ours or empty on every round, the loop runs to its deadline of 10 seconds, and error becomes "the holder has no mount namespace of its own". Under the new lines the read returns 0, or the send already fails, as soon as the process has gone. WaitForChildFor then collects it, and error becomes "the holder ended before it was ready, status 1". The caller gets that answer without waiting for the deadline.

Collecting the status in Start has a consequence for Stop. Once the child is reaped, its pid no longer belongs to us, and the kernel may give it to another process. If holder_ kept that value, the wait in Stop would not give Ended, and Stop would send SIGKILL to the number. Start therefore sets holder_ to -1 right after a successful wait. But Stop returns at once when holder_ is not positive, which would leak both descriptors. I split the two concerns: Stop closes each descriptor that is open, and waits for the holder only if there is one.

The order inside Stop has to stay as it is. The input closes first, because that is what makes cat exit; then comes the wait with its fallback to SIGKILL, and the output closes last. Calling Stop on an object that was never started, or calling it twice, remains harmless, because holder_ and both descriptors are then -1. The 5 second bound now has three users, so it gets a name next to the 10 second one.

The last gap is the mount itself. Today Start returns whatever Mount returns, and the comment admits that the holder keeps running after a failure. With a size of 65536 the options are "size=65536,mode=0755"; if that mount fails, Start gives false while holder_ is still the pid of a live cat. The other failing paths in Start that have a holder already call Stop, so this one should too. After the change the same failure gives false with holder_ at -1, and Stop does not touch error, so the text from Mount survives. The file's opening comment should say this as well.

For callers on the successful path nothing changes. The disk-full tests use launcher, Inside, View, Resize and holder after a start, and all of those still go by the pid of a live cat. The single byte is consumed before Start goes on, so nothing is left in the output pipe. A caller that looks at holder() after a failed mount now gets -1 instead of a pid, which fits a namespace that never became usable.

A test should pin down the states that can be forced reliably. Starting on a folder that does not exist makes the mount fail: Start should give false, error should not be empty, and holder() should be -1. A second Start of the same object on a real folder should then succeed, which shows that Stop left clean state behind. Running without root should give the message with the status well before 10 seconds. The propagation window is too narrow to hit on demand, so a test can only check that the folder in our own namespace stays free of the tmpfs after Start; the guarantee itself rests on the order in which unshare works.

@@ -1,16 +1,17 @@
 /*
  * Keeps a mount namespace alive with a cat process started through unshare, and mounts a tmpfs in
  * it through nsenter. Start must succeed before Resize, Inside or View are used, since they all go
- * by holder_, the pid of that process. Stop ends it by closing its input, and the destructor calls
- * Stop.
+ * by holder_, the pid of that process. Start mounts only after cat has echoed a byte, and a Start
+ * that fails leaves no process behind. Stop ends the process by closing its input, and the
+ * destructor calls Stop.
  */
 #include "TmpfsNamespaceSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "TestHelpers.h"
 #include "platform/Process.h"
@@ -24,6 +25,11 @@
 constexpr const char* kMount = "/usr/bin/mount";
 constexpr const char* kCat = "/usr/bin/cat";
 
+constexpr int kReadyWaitMs = 10000;  // for the holder's echo
+constexpr int kEndWaitMs = 5000;     // for the holder's end
+
+enum class Readiness { Ready, Ended, TimedOut };
+
 std::string MountNamespaceOf(const std::string& pid) {
   char link[256];
   const std::string path = "/proc/" + pid + "/ns/mnt";
@@ -31,6 +37,24 @@
   // when their link texts are equal; a failed read gives an empty string.
   const ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
   return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends one byte through the holder and waits for it to come back. unshare runs cat only after it
+// has split the namespace and set the propagation, so the echo means that both are done.
+Readiness WaitUntilReady(int input, int output) {
+  const char mark = '\n';
+  // The send fails once the child has closed its input.
+  if (platform::SendToChild(input, &mark, 1) != 1) return Readiness::Ended;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting = {output, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char back = 0;
+    const ssize_t n = read(output, &back, 1);
+    if (n == 1) return Readiness::Ready;
+    if (n == 0) return Readiness::Ended;
+  }
+  return Readiness::TimedOut;
 }
 
 }  // namespace
@@ -55,22 +79,36 @@
   holder_ = child.pid;
   input_ = child.input;
   output_ = child.output;
-  // Mounting before the new namespace exists would mount here: wait until the holder is in it.
+  // Mounting before the new namespace exists would mount here, and mounting before its propagation
+  // is private could spread here: wait until the holder is past both.
+  const Readiness readiness = WaitUntilReady(input_, output_);
+  if (readiness == Readiness::Ended) {
+    *error = "the holder ended before it was ready";
+    platform::SpawnResult ended;
+    if (platform::WaitForChildFor(holder_, kEndWaitMs, &ended) == platform::WaitOutcome::Ended) {
+      *error += ", status " + std::to_string(ended.exitStatus);
+      // Reaped: the pid may soon be another process's, so Stop must not signal it.
+      holder_ = -1;
+    }
+    Stop();
+    return false;
+  }
+  if (readiness == Readiness::TimedOut) {
+    *error = "the holder did not answer within " + std::to_string(kReadyWaitMs) + " ms";
+    Stop();
+    return false;
+  }
   const std::string ours = MountNamespaceOf("self");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string theirs;
-  while (std::chrono::steady_clock::now() < deadline) {
-    theirs = MountNamespaceOf(std::to_string(holder_));
-    if (!theirs.empty() && theirs != ours) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string theirs = MountNamespaceOf(std::to_string(holder_));
   if (theirs.empty() || theirs == ours) {
     *error = "the holder has no mount namespace of its own";
     Stop();
     return false;
   }
-  // When the mount fails the holder keeps running until Stop or the destructor ends it.
-  return Mount("size=" + std::to_string(bytes) + ",mode=0755", error);
+  if (Mount("size=" + std::to_string(bytes) + ",mode=0755", error)) return true;
+  // The namespace is of no use without its tmpfs.
+  Stop();
+  return false;
 }
 
 bool TmpfsNamespace::Resize(uint64_t bytes, std::string* error) {
@@ -102,16 +140,18 @@
 }
 
 void TmpfsNamespace::Stop() {
-  if (holder_ <= 0) return;
-  close(input_);
-  platform::SpawnResult ended;
-  // cat normally exits at the end of its input; if it has not within 5 seconds it is killed, and
-  // the second wait reaps it.
-  if (platform::WaitForChildFor(holder_, 5000, &ended) != platform::WaitOutcome::Ended) {
-    kill(holder_, SIGKILL);
-    platform::WaitForChildFor(holder_, 5000, &ended);
+  // Start may have reaped the holder already; the descriptors are closed all the same.
+  if (input_ >= 0) close(input_);
+  if (holder_ > 0) {
+    platform::SpawnResult ended;
+    // cat normally exits at the end of its input; if it has not within kEndWaitMs it is killed,
+    // and the second wait reaps it.
+    if (platform::WaitForChildFor(holder_, kEndWaitMs, &ended) != platform::WaitOutcome::Ended) {
+      kill(holder_, SIGKILL);
+      platform::WaitForChildFor(holder_, kEndWaitMs, &ended);
+    }
   }
-  close(output_);
+  if (output_ >= 0) close(output_);
   holder_ = -1;
   input_ = output_ = -1;
 }
